The contended benchmarks only show what happens when four threads take the lock for a single increment. Real sections are often held longer, and then the waiting threads sleep and have to be woken, a cost that these runs barely touch. We want contended results for VCriticalSection and std::recursive_mutex in which the lock is held for a selectable amount of work, from short to long. The section should be measured under each of the three acquire routines, and both locks at the same hold lengths. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The comment at the top promises three situations: the lock alone, the lock re-entered, and four threads taking one lock. In the contended situation the shared objects are one section, one mutex and one counter, and the counter is what the lock protects. The hold is therefore about as short as a hold can be. That is a fair measure of the lock's own overhead, but it says little about a section that protects real work.

The difference matters because VCriticalSection has two ways of making a thread wait. Its spin word only guards the owner, the count and the pointer to the waiters' event, and a thread that finds the section owned by another task sleeps on that event. At the last Unlock every waiter is woken to compete again. With a very short hold, threads probably meet mostly at the spin word or just miss each other. With a long hold, the other three threads have time to reach the event, so the sleep and the wake-up become a larger part of the result.

I want the hold length to be an argument of the benchmark rather than one fixed longer hold. A single value would only replace one arbitrary point with another, while three values show how the two locks behave as the hold grows. I choose 64, 1024 and 16384 steps, kept in sHeldSteps so that the section and the mutex cannot drift apart. A step is one multiplication and one addition on a uint32_t, and each step needs the result of the one before it. Passing the value to benchmark::DoNotOptimize in every step keeps the compiler from folding the loop away. Sleeping for a given time while holding the lock would be simpler to describe, but it would mostly measure the scheduler's timer.

The other obvious way is to give the existing contended functions a second argument. I decide against it because their result names would then change, and anyone comparing with saved results would lose the match. A hold of zero steps would also add a call and a loop test to the path that is measured today. Separate functions ending in ContendedHeld leave the existing ones untouched. The price is that a filter on BM_VCriticalSection_Contended also selects the new runs unless it is anchored more tightly.

The order of the arguments is not free. InstallSpinMode passes state.range(0) to UseSpinMode, so the mode has to come first and the steps second for the section. The mutex has no spin mode, so its steps are argument 0. To keep this readable in the output I name the arguments mode and steps. The top comment speaks of "the argument" as the mode, which would become ambiguous, so it has to mention the steps too.

Take mode 2 with 1024 steps. Today that combination cannot be requested, because the only argument the comment describes is the mode, and 2 simply means always sleep. With the new benchmark, Setup installs _LockAlwaysSleep from argument 0, and each iteration takes the section, increments sSharedCounter, runs 1024 steps and releases. The matching mutex run has 1024 as its only argument and does the same work between lock and unlock.

Two things need care when reading the results. The work happens only inside the lock, and a thread that releases goes straight back to acquiring, so it may win several times in a row. Both locks are driven by the same pattern, so the comparison is still fair, but the figures describe throughput and not fairness. The hold itself is also part of the reported time, so at 16384 steps the lock's share is probably small, and the two locks should be compared at equal steps.

There is no result to assert here beyond the program building and running. What I would check is that the listing gains nine section runs, three modes times three hold lengths, and three mutex runs, all with four threads and real time. Teardown must also put the default routine back after each section run, as RestoreDefaultSpinMode does by calling UseSpinMode(0). A full run takes longer because of the twelve additional measurements, which I accept, since a filter can leave them out.

@@ -1,5 +1,6 @@
 // VCriticalSection lock and release against std::recursive_mutex: alone, re-entered while already held, and
-// with four threads taking one lock, under each acquire routine of the spin word (the argument: 0 the
+// with four threads taking one lock, held for a single increment or for a number of work steps as well (the
+// steps argument), under each acquire routine of the spin word (the first or only other argument: 0 the
 // default spins-then-yields, 1 loop of spins and yields, 2 always sleep). A toolbox process always runs
 // several threads, so one is started before any measure: the C library drops the atomic instructions of
 // its mutexes while a process has never had a second thread, which no process of ours ever is.
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/SpinLock.h"
 #include "runtime/VCriticalSection.h"
@@ -44,6 +46,22 @@
 void RestoreDefaultSpinMode(const benchmark::State&)
 {
 	UseSpinMode(0);
+}
+
+// Steps of work done under the lock in the ContendedHeld runs, the same for both locks so that their
+// results can be compared at equal hold lengths.
+const std::vector<int64_t> sHeldSteps = {64, 1024, 16384};
+
+// Keeps the caller busy for a number of steps without touching shared memory. Each step needs the result
+// of the one before it, and the compiler may not drop any.
+void WorkFor(int64_t steps)
+{
+	uint32_t value = 1;
+	for (int64_t i = 0; i < steps; ++i)
+	{
+		value = value * 1664525u + 1013904223u;
+		benchmark::DoNotOptimize(value);
+	}
 }
 
 // Shared by the threads of one contended run; the counter is what the lock protects.
@@ -127,6 +145,25 @@
 	->Setup(InstallSpinMode)
 	->Teardown(RestoreDefaultSpinMode);
 
+void BM_VCriticalSection_ContendedHeld(benchmark::State& state)
+{
+	const int64_t steps = state.range(1);
+	for (auto _ : state)
+	{
+		sSharedSection.Lock();
+		++sSharedCounter;
+		WorkFor(steps);
+		sSharedSection.Unlock();
+	}
+}
+BENCHMARK(BM_VCriticalSection_ContendedHeld)
+	->ArgsProduct({{0, 1, 2}, sHeldSteps})
+	->ArgNames({"mode", "steps"})
+	->Threads(4)
+	->UseRealTime()
+	->Setup(InstallSpinMode)
+	->Teardown(RestoreDefaultSpinMode);
+
 void BM_StdRecursiveMutex_Contended(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -138,4 +175,17 @@
 }
 BENCHMARK(BM_StdRecursiveMutex_Contended)->Threads(4)->UseRealTime();
 
+void BM_StdRecursiveMutex_ContendedHeld(benchmark::State& state)
+{
+	const int64_t steps = state.range(0);
+	for (auto _ : state)
+	{
+		sSharedMutex.lock();
+		++sSharedCounter;
+		WorkFor(steps);
+		sSharedMutex.unlock();
+	}
+}
+BENCHMARK(BM_StdRecursiveMutex_ContendedHeld)->ArgsProduct({sHeldSteps})->ArgName("steps")->Threads(4)->UseRealTime();
+
 }  // namespace
